When a new code is typed in the maintenance dialog, the note below the fields keeps describing the code the dialog opened with. It should follow the typing and show the completed code to be created, so that users can spot a wrong code before pressing OK.

`note()` already chooses its text from the dialog's state, including whether `code_` is empty, but nothing in `build()` calls it again when the user types. A dialog opened without a code therefore keeps saying "Indicare il codice da creare." after a code has been entered. One opened on a foreign code keeps asking for another code even once another has been typed. Completion matters too: `CodeStructure::codeOf` may fill groups with zeros, so the code that gets created can differ from the typed text.

I connect `textEdited` of `code_` to a refresh of `note_` and give `note()` a case for an edited code. `textEdited` is better than `textChanged` here because it ignores `setText`, so filling the form from the program does not trigger the refresh. `QLineEdit::isModified()` already tells whether the user has changed the text, so no extra member is needed. Undoing back to the opening text also brings the opening note back, including the foreign one.

Take a zero-filled structure with groups of 2 and 3 characters and the separator '/'. If the dialog opens empty and the user types "1/20", the note today still asks for a code. With the new case it reads "Codice da creare: 01/020.". Typing "12" gives "Codice da creare: 12/000.", because a run of digits is filled on its right. If the field is cleared or holds only blanks, the normalized code is empty and the note asks for a code again.

I avoid the existing wording "non esiste: con OK si crea" for edited text, because no lookup happens while typing and the code may already be taken. The check on OK probably still has to catch that. The stored case stays first in `note()`, so its text is unaffected. A test should simulate key presses rather than call `setText`, and should cover completion, clearing, and undo after starting from a foreign code.

@@ -131,6 +131,8 @@
     form->addRow(QString(), group_);
     form->addRow(QString(), reserved_);
     note_ = makeText(QStringLiteral("nota"), this);
+    // textEdited comes only from the user's own editing, so fill() does not trigger it.
+    connect(code_, &QLineEdit::textEdited, this, [this] { note_->setText(note()); });
     // The refusal panel starts hidden and is shown only by refuse().
     buildRefusal();
 
@@ -229,9 +231,10 @@
 }
 
 QString MaintenanceDialog::note() const {
-    // Three cases. A stored code states whether it is a group and whether it is common or
-    // reserved. A foreign code asks for another code. Otherwise the note says whether a code still
-    // has to be typed or will be created.
+    // Four cases. A stored code states whether it is a group and whether it is common or reserved.
+    // A code that the user has edited is shown as it would be created, without looking it up. A
+    // foreign code, until it is edited, asks for another code. Otherwise the note says whether a
+    // code still has to be typed or will be created.
     if (stored_) {
         const QString what = stored_->group
                                  ? QStringLiteral("%1 è un raggruppamento di altri codici.\n").arg(noun())
@@ -239,6 +242,12 @@
         return what + (stored_->company == commonToAll
                            ? QStringLiteral("Codice comune a tutte le ditte: le modifiche valgono per tutte.")
                            : QStringLiteral("Codice riservato alla ditta %1.").arg(toQt(stored_->company)));
+    }
+    if (code_->isModified()) {
+        // Normalized as in filledIn(), so that the note shows the code that OK would create.
+        const std::string code = withRaisedCase(structure_.codeOf(fromQt(code_->text())));
+        return code.empty() ? QStringLiteral("Indicare il codice da creare.")
+                            : QStringLiteral("Codice da creare: %1.").arg(toQt(structure_.display(code)));
     }
     if (foreign_) {
         return QStringLiteral(
